When a Mac running another system closes its main window, these tests only note that feedback was asked for. They ignore what the request says about the machine, so a wrong model or kernel mode would go unnoticed.

Where a test closes a Mac's window, check the reported model, boot mode and running kernel, including with boot-args that ask for a 64-bit or a 32-bit start. Also check that a computer that is not a Mac quits with status 0 and asks for nothing, even with a 64-bit kernel or a Mac's product name from another maker. The program itself stays as it is.

The fixture replaces `showFeedback` with a lambda whose `olv::MachineForFeedback` parameter has no name. It pushes the string "feedback" into `outcome` and drops the argument. A test that closes a Mac's window can therefore tell that a request was made, but not what the request said about the machine.

That argument is the whole content of the request. `MachineForFeedback` carries `macModel`, `kernelBootMode` and `kernelMode`, and the main window hands them over as it closes. Both mode fields default to 32 and the model defaults to an empty string, so a window that forgot to fill one in would still produce a valid-looking request. The present expectation, a vector holding just "feedback", would accept it.

The loop over the boot-args is the clearest example. With "arch=x86_64" it checks the picture, the radio buttons and `IsSwitching()`, and then calls `window.hide()`. The window is never closed there, so no request is made. If the program told the author a boot mode of 32 for that machine, this loop would still pass.

Under the new lines the same case derives `bootMode` from `c.button`. Button 1 gives 64, so the record must hold 64 and the request must hold "MacBookPro2,2", 64 and 64. For "-v" the button is 0, so the request must hold "MacBookPro2,2", 32 and 64. The first case is the one that catches a forgotten boot mode, because 64 differs from the default.

The block that checks `KernelBootMode` as 64 and `ActiveRadioButton` as 1 has the same gap. It ends right after the radio button check, and the window is destroyed without a close. The window of the PC at the end of the last test is treated the same way: its verdict help tag and caption are checked, but not how it ends. Both are natural places to close the window and look at the result.

I keep `outcome` as it is and store the machine in a second vector, `feedback`. Turning the whole machine into text inside `outcome` would also work, but then every expectation would have to spell out a formatted string. A failure would also show two long strings instead of the one field that differs. Since the lambda pushes to both vectors, one "feedback" entry always goes with one stored machine.

The closing itself moves into two fixture helpers, `CloseExpectingFeedback` and `CloseExpectingQuit`. Without them, eight places would repeat the same sequence for a Mac or a PC, and it would be easy to leave a field out of one of them. The helpers take the window and, for a Mac, the expected machine, so the test body still states the values it stands for.

Each helper first expects `Outcome()` to be empty and only then closes the window. This matters because the existing checks look at the outcome after the close, and a notice from the opening would show up there too. Clearing the recorders before the close would hide such a notice, so I clear them only after the checks. That clearing is needed because the loops and the last test close more than one window on the same fixture.

For the field checks I loop over `feedback` instead of using an `ASSERT_EQ` on its size. An assertion would return from the helper before `ForgetOutcome()` runs, and the next case in a loop would then fail over leftovers. The count is already pinned by the comparison of `Outcome()` with a single "feedback".

An unknown boot mode needs a decision about its expected value. `kernelBootMode` is a plain `int32_t` and cannot say "unknown". The window's record starts at 32, and the window probably leaves it there when nothing is read. For the Mac without boot-args I therefore expect 32 in the request, with a comment so that nobody takes it for a finding. On the computer the tests run on, `value_or(32)` expresses the same rule for both modes, and the model comes from `facts`.

On the other side, a computer that is not a Mac must not be asked. The record's `IsMac` is documented as the field that decides this. The interesting case is one where everything else might suggest a request, so the new table has a machine with a running 64-bit kernel and no product name. Its `KernelMode` must be 64, and its close must give "quit 0" and an empty `feedback`.

The second row gives the product name "MacBookPro2,2" together with a maker that is not Apple. `ReadThisMachine` promises never to set `isMac` unless DMI names Apple as the maker, so `IsMac` must be false here even though the name matches a Mac. I check only that flag, the kernel mode and the quit. The verdict for such a mixture is not something I can derive with certainty, so I leave it out. The third row knows nothing at all, and its record keeps a `KernelMode` of 32.

Two windows in the last test have not been shown before the point where I close them. I call `show()` first, because Qt may skip the close event for a window that has a handle but is not on the screen. Showing them late leaves the checks above undisturbed. The loop and the new table show their windows before the inspection starts, or close ones that are already shown.

No existing expectation gets weaker. The exact comparisons with "feedback" and "quit 0" now live in the helpers, and the only call that goes away is `window.hide()`, whose place the close takes. The point to watch is that the request and the quit are told synchronously during `close()`. The existing checks already rely on this, since they read `Outcome()` right after it.

@@ -42,7 +42,10 @@
         // Assigning a default NoticeHooks clears every hook but the two recorded below.
         saved_ = olv::Hooks();
         olv::Hooks() = olv::NoticeHooks();
-        olv::Hooks().showFeedback = [this](const olv::MachineForFeedback&) { outcome.push_back("feedback"); };
+        olv::Hooks().showFeedback = [this](const olv::MachineForFeedback& machine) {
+            outcome.push_back("feedback");
+            feedback.push_back(machine);
+        };
         olv::Hooks().showNoLeoWarning = [this](QWidget&) { outcome.push_back("unsupported-OS sheet"); };
     }
     void TearDown() override
@@ -78,6 +81,42 @@
     void OpenOnThisComputer(
         const char* screenshot, const QString& caption, const QString& whyStart, const QString& processorTag);
 
+    // Closes a Mac's window: one feedback request that tells of `machine`, and no quit. Nothing
+    // may have been asked for before the close.
+    void CloseExpectingFeedback(Window_Main& window, const olv::MachineForFeedback& machine)
+    {
+        EXPECT_TRUE(Outcome().empty()) << "a notice or a quit before the window closed";
+        window.close();
+        EXPECT_EQ(Outcome(), std::vector<std::string> { "feedback" });
+        for (const olv::MachineForFeedback& told : feedback) {
+            EXPECT_EQ(told.macModel, machine.macModel);
+            EXPECT_EQ(told.kernelBootMode, machine.kernelBootMode);
+            EXPECT_EQ(told.kernelMode, machine.kernelMode);
+        }
+        ForgetOutcome();
+    }
+
+    // Closes the window of a computer that is not a Mac: it quits with status 0 and asks for
+    // nothing, neither before the close nor by it.
+    void CloseExpectingQuit(Window_Main& window)
+    {
+        EXPECT_TRUE(Outcome().empty()) << "a notice or a quit before the window closed";
+        window.close();
+        EXPECT_EQ(Outcome(), std::vector<std::string> { "quit 0" });
+        EXPECT_TRUE(feedback.empty());
+        ForgetOutcome();
+    }
+
+    // So that a test can close one window after another.
+    void ForgetOutcome()
+    {
+        outcome.clear();
+        feedback.clear();
+        quits.Clear();
+    }
+
+    // What each "feedback" in outcome told of the machine, in the same order.
+    std::vector<olv::MachineForFeedback> feedback;
     // This machine's findings are not the system's tools': nothing may be asked of it.
     olv::platform::FakeSystem system;
     // Records the exit statuses the program asks for. Outcome reports each one as "quit <status>".
@@ -137,8 +176,8 @@
     olv::test::SaveScreenshot(window, "Window_Main-this-computer-Mac-of-2006");
 
     // A Mac: capable but not supported while its 64-bit kernel runs asks for feedback as ever.
-    window.close();
-    EXPECT_EQ(Outcome(), std::vector<std::string> { "feedback" });
+    // The request has no "unknown" for the boot mode: it tells the record's initial 32.
+    CloseExpectingFeedback(window, { "MacBookPro2,2", 32, 64 });
     // Every finding came from the tree: no command was run and no Gestalt selector was asked.
     EXPECT_TRUE(system.Commands().empty());
     EXPECT_TRUE(system.GestaltSelectors().empty());
@@ -173,7 +212,12 @@
         EXPECT_FALSE(window.RB_Choose[1 - c.button]->isChecked());
         // Checking the button from the findings must not start a switch.
         EXPECT_FALSE(window.IsSwitching()) << "the selection was the program's own: no request";
-        window.hide();
+        // Button 1 stands for the 64-bit kernel. The record and the feedback request tell the
+        // boot mode that the picture and the button show.
+        const int32_t bootMode = c.button == 1 ? 64 : 32;
+        EXPECT_EQ(window.Record().KernelBootMode, bootMode);
+        EXPECT_EQ(window.Record().ActiveRadioButton, c.button);
+        CloseExpectingFeedback(window, { "MacBookPro2,2", bootMode, 64 });
     }
 }
 
@@ -205,8 +249,7 @@
 
     // Not a Mac: no feedback mail for it, however unknown its model.
     EXPECT_EQ(window.Record().ModelSupported, "unknown model");
-    window.close();
-    EXPECT_EQ(Outcome(), std::vector<std::string> { "quit 0" });
+    CloseExpectingQuit(window);
 }
 
 // The window on the computer these tests run on, as `./run --this-machine` shows it.
@@ -254,9 +297,13 @@
     // Outcome is checked before the close, so only notices asked for while opening count here.
     EXPECT_TRUE(Outcome().empty()) << "no unsupported-OS sheet: the group's help tag says why";
     olv::test::SaveScreenshot(window, screenshot);
-    window.close();
-    // After the close, a Mac asks for feedback and any other computer quits with status 0.
-    EXPECT_EQ(Outcome(), std::vector<std::string> { facts.isMac ? "feedback" : "quit 0" });
+    // After the close, a Mac asks for feedback and any other computer quits with status 0. The
+    // request tells a mode that was not found as 32.
+    if (facts.isMac)
+        CloseExpectingFeedback(
+            window, { facts.model, facts.bootMode.value_or(32), facts.kernel.value_or(32) });
+    else
+        CloseExpectingQuit(window);
 }
 
 TEST_F(ThisMachineWindow, ThisComputerInEnglish)
@@ -371,6 +418,10 @@
         EXPECT_EQ(window.Record().KernelBootMode, 64);
         EXPECT_EQ(window.Record().ActiveRadioButton, 1);
         EXPECT_TRUE(window.RB_Choose[1]->isChecked());
+        // The feedback request is handed the same model and boot mode. The window is shown first,
+        // as only a window on the screen is sure to get its close event.
+        window.show();
+        CloseExpectingFeedback(window, { "MacBookPro2,2", 64, 64 });
     }
 
     // The DMI files without a firmware folder still name the caption's model.
@@ -384,6 +435,45 @@
     EXPECT_EQ(window.Record().ModelSupported, "unknown model");
     EXPECT_EQ(window.GB_Supported->toolTip().toStdString(), olv::main_window_texts::kGB_NotAMacHT.english);
     EXPECT_EQ(window.GB_Machine_Configuration->title(), "This computer (Precision 5520)");
+
+    // The Mac's request before it leaves nothing behind: this computer just quits.
+    window.show();
+    CloseExpectingQuit(window);
+}
+
+// Neither a running 64-bit kernel nor a Mac's product name makes a computer one to ask about: the
+// maker that DMI names decides whether it is a Mac.
+TEST_F(ThisMachineWindow, AComputerThatIsNotAMacQuitsWithoutAFeedbackRequest)
+{
+    const struct {
+        const char* what;
+        void (*build)(FakeSystemTree& tree);
+        olv::platform::KernelName kernel;
+        int32_t kernelMode;
+    } cases[] = {
+        { "64-bit kernel, no product name", [](FakeSystemTree& tree) { tree.Folder("/sys/firmware"); },
+            olv::test::kLinux64, 64 },
+        { "a Mac's product name from another maker",
+            [](FakeSystemTree& tree) {
+                tree.File("/sys/class/dmi/id/product_name", "MacBookPro2,2\n");
+                tree.File("/sys/class/dmi/id/sys_vendor", "Another Maker\n");
+            },
+            olv::test::kLinux64, 64 },
+        { "nothing known", [](FakeSystemTree&) {}, { "", "", "vax" }, 32 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystemTree tree;
+        c.build(tree);
+        Window_Main::Probing probing = OnTree(tree);
+        system.kernel = c.kernel;
+        Window_Main window(system, probing);
+        window.show();
+        ASSERT_TRUE(olv::test::OpenAndInspect(window));
+        EXPECT_FALSE(window.Record().IsMac);
+        EXPECT_EQ(window.Record().KernelMode, c.kernelMode);
+        CloseExpectingQuit(window);
+    }
 }
 
 } // namespace
